When a panel is inserted into the floating panel column with animation and the column is too short for all its panels, the column stays scrolled where it was. The new panel can then open partly or wholly out of view, and the user who just asked for it sees little or no result. An animated insertion should bring the panel's final place into view as the panel opens, moving no further than needed. A panel taller than the view should show from its top. The scroll position should stay alone when the panel's place is already in view, or when a panel is being removed.

At the end of rearrange(), the column stores the computed moves, disables the stack and starts reflow_ over panelTransition. The frame function only calls showRearrangement(progress), and the finish function only calls endRearrangement(). The scroll position plays no part in any of this, although the column scrolls when its panels cannot fit even at their least heights. Whether the user sees an inserted panel open therefore depends on where the view happened to be.

Take a view 500 points high, scrolled to 0, and a panel whose final place is y 424 with a height of 200. Today the scroll position is still 0 when the animation ends, so only the first 76 points of the panel are visible. The reverse case is an insertion at index 0 while the view is scrolled to 124. If that panel's place runs from y 8 for 200 points, everything above 124 is cut off, and that includes the top of the panel, where a floating panel keeps its header.

The target has to come from the panel's final place, not from its current animated state. By the time the moves are stored, the stack has already laid the panels out, so entering->geometry() is that final place. This holds for a new panel and also for one that is only moving to another index, because both arrive through the entering parameter. I read the geometry before reflow_ starts, since the first frame moves the panels back to their starting rectangles.

The target is the nearest scroll position that shows the place with the column's padding of 8 above and below it. The view must be scrolled at least to the panel's end plus padding minus the view height, and at most to its top minus padding, with that upper limit never below 0. In the first example the lower limit is 424 + 200 + 8 - 500, which is 132, so the view goes from 0 to 132 and is at 66 when the eased progress is one half. In the second example the upper limit is 0, so the view goes from 124 back to 0. If the panel were 600 high at y 424, the lower limit would be 532 and the upper one 416. The upper limit wins, and the panel shows from its top.

CorvaneScrollArea already has showWidget(), and calling it when the animation ends would be shorter. However, the panel would then open out of view and the column would jump to it afterwards. Calling it on each frame is no better, because the first frame would already jump to the top of the panel's room. Interpolating the scroll value with the same eased progress keeps the scrolling in step with the panels, and it needs no second animation and no new member in the class.

The scroll bar must be left alone when there is nothing to bring into view. With a null entering, the target equals the current position, and the frame function then skips setValue(). The same applies when the place is already in view, so the user can still scroll during those transitions. While the column is following a panel, each frame overrides a turn of the wheel, which I accept for a transition of 200 ms.

The scroll bar's range also matters. The content probably gets its new height only when a posted layout request is handled, so the first frame may still run with the old range. setValue() clamps to the current range, so an early frame at worst moves less than it should, and later frames recompute the value from the start position. The same clamping covers a last panel whose padding would reach past the end of the content. A rearrangement that starts midway reads the scroll position at that moment, so it continues from there without a jump.

A test should use a ManualClock and a short shown column, and process events between clock steps. It should insert a panel below the visible part and check that its place is in view once isRearranging() is false, then do the same at index 0 from a scrolled position. It should also pin down that the scroll value does not change when the inserted panel already fits in view. The panels' own geometry does not depend on the scroll value, so I expect existing checks on it to hold.

@@ -6,6 +6,7 @@
 #include "designkit/PanelColumnGeometry.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,6 +206,17 @@
         return shares;
     }
 };
+
+// Where a view `viewHeight` tall, now scrolled to `scrolled`, scrolls to show `place` with the
+// column's padding above and below it: no further than it must, and to the top of a place
+// taller than the view.
+int scrollShowing(const QRect &place, int scrolled, int viewHeight) {
+    constexpr int padding = CorvaneFloatingPanelColumn::padding;
+    // The least scrolled that shows the place's end, and the most that shows its top.
+    const int least = place.top() + place.height() + padding - viewHeight;
+    const int most = std::max(0, place.top() - padding);
+    return std::min(most, std::max(scrolled, least));
+}
 
 QRect between(const QRect &from, const QRect &to, double progress) {
     const auto at = [progress](int a, int b) {
@@ -370,12 +382,27 @@
                          .clipped = true,
                          .leaves = false});
     }
+    // A panel that comes to a place out of view takes the view along: the column scrolls to
+    // where the panel ends while it opens or moves there.
+    const int scrolledFrom = scroll_->verticalScrollBar()->value();
+    const int scrolledTo =
+        entering != nullptr
+            ? scrollShowing(entering->geometry(), scrolledFrom, scroll_->viewport()->height())
+            : scrolledFrom;
     moves_ = std::move(moves);
     // The stack would put the panels straight where they end.
     stack_->setEnabled(false);
     reflow_->start(
         panelTransition, CorvaneAnimation::easeInOut(),
-        [this](double progress) { showRearrangement(progress); }, [this] { endRearrangement(); });
+        [this, scrolledFrom, scrolledTo](double progress) {
+            showRearrangement(progress);
+            // With nothing to bring into view, the scroll position is left to the user.
+            if (scrolledTo != scrolledFrom) {
+                const double scrolled = scrolledFrom + (scrolledTo - scrolledFrom) * progress;
+                scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled)));
+            }
+        },
+        [this] { endRearrangement(); });
     updateGeometry();
 }
 
